Pushing a recording to the disk has three weak spots in RecordingTee. stopRecording() makes the last push while it holds the lock that read() needs, so a slow disk can stall the picture. When the device falls silent, bytes already written are not pushed, and a failed push goes unnoticed until bytes arrive again. If the push thread cannot be started, startRecording() throws and the next stop throws too. Reads should not wait for the last push. Silent reads should keep pushes and their failures going. A recording without its thread should count as failed, with the reason in failure().

The tee promises that pushing a file to a slow disk holds up neither the reads nor the picture, and it has a thread of its own for that. The periodic pushes keep the promise, but the push in stopRecording() does not. After joining the thread, stopRecording() takes mutex_ and calls sink_->sync() under it. A read() on the live link's reading thread that brings bytes takes the same mutex_ before it looks at recording_, so it waits for the whole fdatasync even though nothing is being recorded any more.

The remedy is to take the sink out of the shared state before using it. Once recording_ is false no read touches the sink, and once the thread is joined no push does either. stopRecording() can therefore move sink_ into a local under the lock, release the lock, call sync(), and lock again only to store the outcome. I also let the sink go before taking the lock again, because a sink's destructor may close a file, and that can be slow as well.

Handing the last push to the thread would be the other obvious route, since the thread already calls sync() unlocked. It would need one more round of signalling between the two, and stopRecording() would still have to wait for the answer, because it returns whether the push worked. Moving the sink gives the same freedom to the reads with less state, and the class declaration stays as it is.

The second weak spot is in read(). Any result other than BytesArrived returns at once, before the period check and before syncError_ is looked at. Both therefore depend on bytes coming in. If the device goes quiet or is unplugged, whatever was written since the last push waits for the operating system or for the stop, and a push that failed on the thread leaves recording_ true.

Take a recording started when the clock reads 0, with bytes arriving at 1000 and 2500 and a read that times out at 5500. At 1000 and 2500 the elapsed time is not above kSyncPeriodMs, which is 3000, so no push is asked for. Today the read at 5500 returns early and the two pieces stay unpushed. With the change, the same read finds 5500 - 0 > 3000, sets syncWanted_, sets lastSync_ to 5500 and wakes the thread.

Likewise, suppose a push on the thread has failed with EIO and the next read ends in TimedOut. Today syncError_ keeps EIO while isRecording() goes on answering true. With the change, the swap in read() picks the error up, failure_ becomes EIO and recording_ becomes false. The result the caller gets from read() is still the one the source gave.

Nothing may be written on such a read. I keep the existing test as a bool, arrived, which is true only for BytesArrived with received no larger than count, and the sink's write() runs only then. An overlong claim is therefore still kept out of the file, although it now passes through the push check like any other read without usable bytes. The cost is one short lock per silent read, plus a clock reading while a recording is on.

In a long silence the tee will go on asking for a push about once per period, even when nothing new has been written. Remembering whether unpushed bytes exist would avoid that, but it needs another member in the class. An fdatasync on a file with nothing outstanding is cheap, so I accept the extra calls. The syncWanted_ check still keeps a second request from being made while a push is under way.

The third weak spot is startRecording(). It stores the sink and sets recording_ to true before it constructs the std::thread. If that constructor throws std::system_error, the exception leaves a tee that records without any thread. The next stopRecording() finds a sink and calls join() on a thread that is not joinable, which throws again. The destructor calls stopRecording() too, and an exception there ends the program.

I treat this as a recording that failed at its start. recording_ becomes true only after the thread exists, and a std::system_error puts its code into failure_, typically EAGAIN. isRecording() is then false, and stopRecording() skips the join, lets the sink go and returns false. Going on without periodic pushes would be possible, but it would silently drop the bound on what a power loss costs. Callers do notice this change: this error no longer leaves startRecording() as an exception, so they should check isRecording() or failure() after starting.

For tests, a sink whose sync() blocks until released pins down the first point: with stopRecording() inside that call, a read() on another thread must return. A clock moved by hand and a source that gives bytes and then TimedOut cover the silent push, and the same source with a failing sync() covers the failure showing without new bytes. Those tests have to wait for the push thread, since it runs on its own. The failed thread start is hard to provoke portably, so it probably stays a matter of review. A stop after a failed write must still return false with the write's error and make no further push.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 // Straight to the file, with no buffer of the program's own in between: a byte that reached
 // the program is in the file once the read returns. A write cut short (the disk filled up in
@@ -29,10 +31,12 @@
 ReadResult RecordingTee::read(uint8_t* buffer, uint32_t count, uint32_t& received) {
   const ReadResult result = source_.read(buffer, count, received);
   // Only what the viewer takes: an overlong claim is refused by the reader, and is no stream.
-  if (result != ReadResult::BytesArrived || received > count) return result;
+  const bool arrived = result == ReadResult::BytesArrived && received <= count;
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!recording_) return result;
-  int error = sink_->write(buffer, received);
+  // A read that brought nothing writes nothing, but goes on: when the device falls silent, what
+  // came before still has to reach the disk, and a push that failed still stops the recording.
+  int error = arrived ? sink_->write(buffer, received) : 0;
   if (error == 0) std::swap(error, syncError_);
   // On a failure (a full disk, a folder gone) the recording stops: the picture goes on, and the
   // file keeps whatever reached it, a stream cut at some byte, which reads as far as it goes.
@@ -40,7 +44,8 @@
     failure_ = error;
     recording_ = false;
   } else if (!syncWanted_ && clock_.milliseconds() - lastSync_ > kSyncPeriodMs) {
-    // A push still under way is not asked for again: the next one covers these bytes too.
+    // A push still under way is not asked for again: the next one covers what was written
+    // meanwhile. In a silence a push may find nothing new, which costs next to nothing.
     syncWanted_ = true;
     lastSync_ = clock_.milliseconds();
     asked_.notify_one();
@@ -52,14 +57,21 @@
   stopRecording();
   const std::lock_guard<std::mutex> lock(mutex_);
   sink_ = std::move(sink);
-  recording_ = true;
   failure_ = syncError_ = 0;
   syncWanted_ = syncEnds_ = false;
   lastSync_ = clock_.milliseconds();
-  syncing_ = std::thread(&RecordingTee::syncWhenAsked, this);
+  // Without its thread the recording would never be pushed while it runs, so it does not begin:
+  // it counts as failed, and the sink is let go at stopRecording() as after any failure.
+  try {
+    syncing_ = std::thread(&RecordingTee::syncWhenAsked, this);
+    recording_ = true;
+  } catch (const std::system_error& error) {
+    failure_ = error.code().value();
+  }
 }
 
-// Waits for a push under way: the sink must outlive it.
+// Waits for a push under way: the sink must outlive it. The last push can take as long as any
+// other, so it is made here without the lock: a read that comes meanwhile does not wait for it.
 bool RecordingTee::stopRecording() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -68,12 +80,24 @@
     syncEnds_ = true;
     asked_.notify_one();
   }
-  syncing_.join();
+  // There is no thread to wait for when startRecording() could not start it.
+  if (syncing_.joinable()) syncing_.join();
+  std::unique_ptr<RecordingSink> sink;
+  int error = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // No read writes any more and the thread has ended: from here the sink is this call's alone.
+    sink = std::move(sink_);
+    if (failure_ == 0) failure_ = syncError_;
+    error = failure_;
+  }
+  // A recording that failed is not pushed again: its first failure is the one to report.
+  if (error == 0) error = sink->sync();
+  // Let go before the lock is taken again: closing a file can be slow too.
+  sink.reset();
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (failure_ == 0) failure_ = syncError_;
-  if (failure_ == 0) failure_ = sink_->sync();
-  sink_.reset();
-  return failure_ == 0;
+  failure_ = error;
+  return error == 0;
 }
 
 bool RecordingTee::isRecording() const {
